Every restore in the instance tests reads its state from position 0 of a chunk that ends with that state. UnserializeState takes a position and returns one, so a mistake in counting from that position would pass unnoticed. The restore tests should also cover a state with foreign bytes before it, after it and on both sides. They should check the joined and parked sessions, the cases that leave the session alone, the clamped parameters, a real save restored into another instance, and states cut short behind other bytes. Every existing check should stay in force.

UnserializeState receives a chunk and a position and returns the position after what it read. The restore checks I am extending all pass 0, and none of their chunks has anything in front of the state. At position 0 the offset from the start of the state and the offset from the start of the chunk are the same number, so the tests exercise only half of that contract.

Mixing up the two offsets is an easy mistake in this kind of code. The state has two parts read in sequence: a block of six doubles, then a session part with a length-prefixed id. The end of the first part is the start of the second. If either step forgot the position, or returned a length instead of a position, the present checks would still pass.

A concrete input shows this. A state with the 22-character id is 82 bytes long: 48 bytes of parameters and 34 of session. At position 0, a reader that returns the length gives 82 and a reader that returns the end position also gives 82. With 4 bytes in front of the state, the correct answer is 86, while the faulty reader still gives 82. The present lines never produce the second situation, and the new ones do.

Whether a host layer actually puts its own data around the state is something I would have to check in the CLAP and VST3 code, but I don't need the answer. The parameter is part of the signature, and chunk.h says that every read works from a position and returns the one after it. The tests should hold the instance to that regardless of what today's callers pass.

I want one small table of surroundings, shared by the restore tests, rather than a second set of hand-computed chunks. It has five rows: the state alone, after 4 bytes, at position 13, before 9 bytes, and with 4 bytes before and 9 after. The first row matches today's situation, so moving an existing check into a loop over the table loses nothing. Position 13 is there because it puts the parameters at unaligned addresses, which a reader that casts pointers instead of copying bytes would handle badly.

The filler byte is 0x5A rather than zero. A version, length or flag of zero can look like a legitimate empty value, so zero filler could hide a read that strays. A run of 0x5A bytes makes neither a version the plug-in knows nor a plausible text length. The surrounding is done by copying the finished state into a byte vector and building a new chunk from it. That way the test doesn't rely on the serializing functions to append correctly to a chunk that already holds data, which would be a separate question.

The joining and parking behaviour needs care over what persists between rounds. Once an id is in the recent list it stays there, so the parked rounds all have to run before rememberRecentSession is called. Inside one instance, a pending id or a notice from an earlier round could also satisfy a later check by accident. I therefore build a new instance from info() in every round, as the test of two engines already does. The existing test that combines parking, joining and list order stays as it is, because its order of steps is its point.

Those rounds need to look at what the new instance would save, while saved() reads only the fixture's instance. An overload that takes the instance solves this, and the version without arguments forwards to it, so present calls keep their form and meaning. The comment above the fixture counts two helpers, so its wording has to change as well.

The cases that leave the session alone can keep using the fixture's instance. They expect an empty saved id and an empty notice after each restore, and they already run one after another on the same object. Each row's size stays measured from the start of the state, and the expected result becomes that size plus the lead. For the invalid id "ABC" the present check expects 63. Behind 13 bytes it becomes 76, and with 9 bytes after the state alone it is still 63.

The version 4 chunk gets the same treatment. Reading must stop right after the version, which is 52 bytes into the state, so the result behind 4 bytes is 56. The session joined beforehand must survive all five restores, and the check that follows the loop confirms it once at the end.

The clamping test can't simply repeat itself on one instance. After the first round the bitrate would already be 510, the buffer 200 and the level -60, so a later round that restored nothing would still pass. With a new instance per round, each position has to bring the values in from defaults that differ from them. The engine check stays in the same place without an idle call, because the restore is what has to hand the settings over.

Cut states deserve their own test, because a bounds check that ignores the position fails in the dangerous direction. I keep the first part of an 82-byte state and put enough filler in front to make the chunk 82 bytes long again. Take 66 kept bytes behind 16 of filler. The id's declared 22 bytes end at offset 78 of the state, which is below 82, so a check that forgets the position would accept them. Counted correctly they end at 94, beyond the chunk, and the result must be -1. At position 0 the same 66 bytes are refused by either kind of check, so they cannot tell the two apart.

For a cut inside the parameter block I also want the parameters left untouched, which chunk.h promises for unserialize_params. The state is built while the buffer is still at its earlier value, and then the buffer is set to 1000. Forty kept bytes include the whole fifth double, which is the buffer, so a restore that applied values as it read them would undo the 1000. Keeping no bytes at all puts the position exactly at the end of the chunk, which must give -1 too. For a cut in the session part I make no claim about the parameters, because nothing I know of settles whether they have been applied by then.

The last addition is a real save taken from one instance and restored into another from each position. Hand-built chunks show that the reader follows the layout, while this shows that the writer and the reader agree wherever the save ends up. I change the mode, the quality and the buffer first, so that matching values can't simply be defaults, and I compare all the parameters along with the joined session. The expected session is spelled out rather than read again from the first instance, so that each round depends only on the instance it just restored.

@@ -7,7 +7,9 @@
  */
 #include "plugin/core/instance/halvern_session.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,39 @@
 constexpr char kHalvernSessionSid[] = "ABCDEFGHIJKLMNOPQRSTUV";
 constexpr char kPendingNotice[] = "This project was in a Halvern session. Press Join in Your sessions to connect.";
 
-// The fixture supplies the instance, its start-up data and the test clock; the two helpers below
+// What a chunk holds around the state: `lead` bytes before it and `tail` bytes after it. Apart from
+// the returned position, which counts from the start of the chunk, a restore must not notice them.
+struct Around {
+  const char* name;
+  int lead;
+  int tail;
+};
+// Position 13 leaves the six parameters unaligned.
+constexpr Around kAround[] = {
+    {"alone", 0, 0},          {"after 4 bytes", 4, 0}, {"at position 13", 13, 0},
+    {"before 9 bytes", 0, 9}, {"between both", 4, 9},
+};
+
+// Copies `state` into a chunk with filler around it. The filler is not zero, so a field read from
+// the wrong place does not pass for an empty text or a cleared flag.
+kit::Chunk surround(const kit::Chunk& state, const Around& around) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(around.lead), 0x5A);
+  const auto body = state.bytes();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.resize(bytes.size() + static_cast<size_t>(around.tail), 0x5A);
+  return kit::Chunk(bytes);
+}
+
+// The fixture supplies the instance, its start-up data and the test clock; the helpers below
 // produce and take apart state chunks.
 class HalvernSessionTest : public ::testing::Test, public InstanceFixture {
  protected:
   // The session part of a fresh save, after the six-double parameter block.
-  SavedSession saved() {
+  SavedSession saved() { return saved(plugin()); }
+  // The same for a save made by another instance.
+  SavedSession saved(HalvernSession& from) {
     kit::Chunk c;
-    EXPECT_TRUE(plugin().SerializeState(c));
+    EXPECT_TRUE(from.SerializeState(c));
     SavedSession s;
     // The session part starts at 48, after six 8-byte doubles. Comparing with the chunk's size
     // also proves that nothing follows it.
@@ -184,6 +211,47 @@
   EXPECT_EQ(loadRecentSessions().front(), "BBBBBBBBBBBBBBBBBBBBBB");
 }
 
+TEST_F(HalvernSessionTest, RestoreParksOrJoinsAlikeAtEachPosition) {
+  const kit::Chunk state = chunk_with(kHalvernSessionSid, true);
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    // A new instance each time, so that nothing left by an earlier round can satisfy the checks.
+    HalvernSession restored(info());
+    EXPECT_EQ(restored.UnserializeState(surround(state, around), around.lead), around.lead + 48 + 34);
+    EXPECT_EQ(restored.savedSessionId(), kHalvernSessionSid);
+    EXPECT_EQ(restored.takeNotice(), kPendingNotice);
+    EXPECT_EQ(saved(restored), (SavedSession{true, kHalvernSessionSid, 1}));
+  }
+  // Only now, because the list outlives the instances and would turn the rounds above into joins.
+  rememberRecentSession(kHalvernSessionSid);
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    HalvernSession restored(info());
+    EXPECT_EQ(restored.UnserializeState(surround(state, around), around.lead), around.lead + 48 + 34);
+    EXPECT_EQ(restored.savedSessionId(), "");
+    EXPECT_EQ(restored.takeNotice(), "");
+    EXPECT_EQ(saved(restored), (SavedSession{true, kHalvernSessionSid, 1}));
+  }
+}
+
+TEST_F(HalvernSessionTest, ASaveRestoresIntoAnotherInstanceFromEachPosition) {
+  // Away from the defaults, so that equal values below must come from the save.
+  plugin().setParamFromUi(kMode, 1);
+  plugin().applyQualityChoice(2);
+  plugin().setParamFromUi(kBuffer, 1000);
+  plugin().joinSession(kHalvernSessionSid, true);
+  kit::Chunk save;
+  ASSERT_TRUE(plugin().SerializeState(save));
+  const int size = static_cast<int>(save.size());
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    HalvernSession restored(info());
+    EXPECT_EQ(restored.UnserializeState(surround(save, around), around.lead), around.lead + size);
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(restored.param(i).value(), plugin().param(i).value()) << i;
+    EXPECT_EQ(saved(restored), (SavedSession{true, kHalvernSessionSid, 1}));
+  }
+}
+
 TEST_F(HalvernSessionTest, RestoreLeavesTheSessionAloneOtherwise) {
   // The sizes are 48 plus 12 bytes of fixed fields plus the id: 22 characters give 82, "ABC" gives
   // 63 and no id gives 60.
@@ -194,9 +262,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin().UnserializeState(c.chunk, 0), c.want);
-    EXPECT_EQ(plugin().savedSessionId(), "");
-    EXPECT_EQ(plugin().takeNotice(), "");
+    for (const Around& around : kAround) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(plugin().UnserializeState(surround(c.chunk, around), around.lead), around.lead + c.want);
+      EXPECT_EQ(plugin().savedSessionId(), "");
+      EXPECT_EQ(plugin().takeNotice(), "");
+    }
   }
   kit::Chunk v4;
   ASSERT_TRUE(kit::serialize_params(plugin().params(), v4));
@@ -206,7 +277,10 @@
   v4.put_i32(22);
   // Joined beforehand, to show that an unknown version does not end a session already chosen.
   plugin().joinSession(kHalvernSessionSid, false);
-  EXPECT_EQ(plugin().UnserializeState(v4, 0), 52);
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(plugin().UnserializeState(surround(v4, around), around.lead), around.lead + 52);
+  }
   EXPECT_EQ(saved(), (SavedSession{true, kHalvernSessionSid, 1}));
 
   kit::Chunk cut = chunk_with(kHalvernSessionSid, true);
@@ -215,6 +289,29 @@
   EXPECT_EQ(plugin().UnserializeState(kit::Chunk(cut.bytes().first(48 + 8 + 10)), 0), -1);
   // 40 bytes hold five of the six parameters, so the restore already fails in the parameter block.
   EXPECT_EQ(plugin().UnserializeState(kit::Chunk(cut.bytes().first(40)), 0), -1);
+}
+
+// Filler in front makes up for what is cut off, so each chunk is as long as a whole state. A bounds
+// check that forgot the position would let some of them pass.
+TEST_F(HalvernSessionTest, ACutStateIsRefusedBehindOtherBytes) {
+  const kit::Chunk whole = chunk_with(kHalvernSessionSid, true);
+  ASSERT_EQ(whole.size(), 82u);
+  const auto restore_first = [&](size_t kept) {
+    const int lead = static_cast<int>(whole.size() - kept);
+    return plugin().UnserializeState(surround(kit::Chunk(whole.bytes().first(kept)), {"cut", lead, 0}), lead);
+  };
+  EXPECT_EQ(restore_first(82), 82);           // nothing cut
+  EXPECT_EQ(restore_first(48 + 8 + 22), -1);  // the flag is missing
+  EXPECT_EQ(restore_first(48 + 8 + 10), -1);  // the id ends early
+
+  // Set after the state was built, which holds another buffer value. 40 bytes include that value,
+  // so a restore that applied parameters while reading would show here; 0 bytes leave no state.
+  plugin().setParamFromUi(kBuffer, 1000);
+  for (size_t kept : {size_t{40}, size_t{0}}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(restore_first(kept), -1);
+    EXPECT_EQ(plugin().param(kBuffer).value(), 1000);
+  }
 }
 
 TEST_F(HalvernSessionTest, RestoredParametersAreClampedAndReachTheEngine) {
@@ -224,13 +321,18 @@
   // between two steps.
   for (double v : {1.0, 0.0, 9999.0, 0.0, 200.4, -80.0}) c.put_f64(v);
   appendSavedSession(c, "", false);
-  EXPECT_EQ(plugin().UnserializeState(c, 0), 60);
-  EXPECT_EQ(plugin().param(kOpusBitrate).value(), 510);
-  EXPECT_EQ(plugin().param(kBuffer).value(), 200);
-  EXPECT_EQ(plugin().param(kStreamLevel).value(), -60);
-  // No idle call comes before this check: a restore hands its parameters to the engine itself,
-  // unlike a change from the host.
-  EXPECT_EQ(plugin().engine().settings(), (EngineConfig{1, 2, 510000, 0, 200}));
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    // A new instance starts from the defaults, so each round has to bring the values in itself.
+    HalvernSession restored(info());
+    EXPECT_EQ(restored.UnserializeState(surround(c, around), around.lead), around.lead + 60);
+    EXPECT_EQ(restored.param(kOpusBitrate).value(), 510);
+    EXPECT_EQ(restored.param(kBuffer).value(), 200);
+    EXPECT_EQ(restored.param(kStreamLevel).value(), -60);
+    // No idle call comes before this check: a restore hands its parameters to the engine itself,
+    // unlike a change from the host.
+    EXPECT_EQ(restored.engine().settings(), (EngineConfig{1, 2, 510000, 0, 200}));
+  }
 }
 
 TEST_F(HalvernSessionTest, EditorHandleIsNewOnEachOpenAndGoneOnClose) {
